The updater tests promise that a refused update leaves everything as it was, but mostly they compare file names. A refused install that changed the text of `only-old`, or the mode of any file or folder under `prefix`, would still pass, and the refusal test for unpacking only counts entries. Make these tests notice changed content, permissions and link targets, and have a failure name the entry that differs. Also cover an install from an archive cut short, followed by the whole one, and an old install folder that holds a link to a folder elsewhere. Existing checks must stay at least as strict.

The promise these tests guard is strong: a failure leaves the install folder as it was, and nothing lands outside the new folder. The tool they use to check it is weaker than the promise. `tree_of()` returns a set of relative names, with a target appended for links. Two trees with the same names are equal to it, whatever their files contain and whatever their modes are.

The failed install test shows this best. It takes `tree_of(dir_ / "prefix")` before the loop, compares it after each refusal, and then reads `quorvel-desktop` to see that it still says "old". The text of `only-old` is never read, and no mode is compared. The existing comment even says that names and not content are compared, so the single read is a patch over a known hole.

A concrete case makes the hole visible. Suppose a refused install rewrote `only-old` from "old" to "changed". Both sets hold `lib`, `lib/quorvel`, `lib/quorvel/quorvel-desktop` and `lib/quorvel/only-old`, so the present test passes. If each entry carries its state, that name maps to "file 0644 old" before and "file 0644 changed" after, assuming a usual umask of 022. The maps differ, and the failure output holds the entry that changed.

The unpack refusal test has a related problem, because it only compares sizes. In its second pass, `before` holds `x` and `a0.tar.gz`, which is size 2, and the test accepts any `after` of size 3. A result of `x`, `a1.tar.gz` and a stray `box/x` also has size 3, so a lost `a0.tar.gz` would hide the stray file. When the count is wrong, the message shows two numbers and no name. Removing this pass's archive and `box` from `after` and then asking for equality with `before` closes that gap and gives a readable failure.

I therefore want one function that describes a single entry as text and one that maps every relative name to that text. `state_of()` gives "file", the mode in four octal digits and the content for a regular file, "folder" and the mode for a folder, and "link" and the target for a symlink. It uses `lstat`, so a link is never followed. `states_of()` adds the root itself under ".", because the mode of the compared folder is part of its state and the iterator does not return the root.

The obvious alternative is to make `tree_of()` itself carry the states. That does not suit the good archive test, where no entry creates `share/data`. That folder's mode is whatever the unpacker picks for missing parents, and I don't want a test to fix a value that nothing promises. `tree_of()` stays for checks that are about names, and the states serve comparisons of before and after and the outcomes whose modes are known.

In the good archive test the mode checks mask with `fs::perms::all`, so a set-id bit that survived would go unnoticed. The contract of `unpack()` says that permission bits are kept, 0777 at most. I add an entry `share/tool` with mode 04755 and expect "file 0755 tool". Under the present mask, 04755 and 0755 both compare as 0755. `state_of()` masks with 07777, so 04755 would read "file 4755 tool" and fail.

The refusals from `replace_folder()` all need the same three steps: take the state of `prefix`, call, and compare. A fixture helper, `refused()`, does them and returns the error text. It looks at `prefix` and not just the install folder, so a half-made sibling shows up as an extra name. In the loop I use `ASSERT_EQ` on its answer, because an install that wrongly succeeds makes the remaining cases meaningless. The direct read of "old" stays as it is.

Two more failure cases belong in that loop. A link named `quorvel-desktop-app` must be refused just as a link named `quorvel-desktop` already is. An archive with both programs followed by a fifo is refused only after both programs have probably been written to the new folder, so there is something to clean up. Its message combines two texts the tests already rely on: the install prefix before an unpacking refusal, and the refusal for `pipe`.

A cut archive is so far tested only against `unpack()`. For a user, what matters is the install, since a partial download is the most ordinary kind of damage. I put both programs first and 300000 bytes of noise after them, so half of the compressed bytes ends inside the noise. The cutting moves into a helper, `cut_archive()`, which both tests share. After the refusal the same folder must take the whole archive, which shows that the failed attempt left nothing in the way. I compare the noise with `EXPECT_TRUE` so that a failure does not print it all.

A successful install has an outside too. The old content is removed after the exchange, and an old folder may hold a link to a folder elsewhere. The new test puts such a link and a nested folder into the old install and checks that the linked folder keeps its file and its state. The archive also contains a link called `old`, where the previous install had a folder of that name, so a merge of the two trees could not give the expected names.

The test with the link and the missing folder compares only the program's text today. With `refused()` it covers all of `prefix`. I add a regular file as install path, which should get the same "is not a folder" answer as the link, since the contract asks for a folder and the link already gets that text. For the missing path the expected message is the one used now.

The test without write access needs care with the order. It sets the parent to 0555 and later to 0755, and the parent's mode before that depends on the umask. The state must therefore be taken after the first `chmod` and compared before the second one. Both readings then expect 0555 on the parent, and that mode still allows the folder to be read. The existing check of the names after the second `chmod` remains.

What the tests should pin down is the whole observable state, and no more than that. I leave out inode numbers and times, because making and removing a sibling changes the parent's modification time even when everything works. I also don't try a damaged byte inside the archive or a cut in its last few bytes, since whether those are noticed depends on how the gzip reader treats its trailer, and that still has to be checked before a test can rest on it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 
 #include "quorvel/core/fd.h"
@@ -28,6 +30,32 @@
     auto rel = it->path().lexically_relative(root).string();
     if (it->is_symlink()) rel += " -> " + fs::read_symlink(it->path()).string();
     out.insert(rel);
+  }
+  return out;
+}
+
+// One entry as text: "file 0755 <content>", "folder 0750" or "link <target>". A link is not
+// followed, and its mode means nothing on Linux, so it is left out.
+std::string state_of(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "missing";
+  if (S_ISLNK(st.st_mode)) return "link " + fs::read_symlink(p).string();
+  // All twelve bits, so that a set-id or sticky bit shows as well.
+  char mode[16];
+  std::snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(st.st_mode & 07777));
+  if (S_ISDIR(st.st_mode)) return std::string("folder") + mode;
+  if (S_ISREG(st.st_mode)) return std::string("file") + mode + " " + testkit::read_file(p);
+  return std::string("other") + mode;
+}
+
+// The state of `root` itself, under ".", and of every path below it, under its relative name.
+// Where tree_of() compares names, this also notices changed content and modes.
+using States = std::map<std::string, std::string>;
+States states_of(const fs::path& root) {
+  States out;
+  out.emplace(".", state_of(root));
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    out.emplace(entry.path().lexically_relative(root).string(), state_of(entry.path()));
   }
   return out;
 }
@@ -70,6 +98,27 @@
     dir_.file("prefix/lib/quorvel/quorvel-desktop", "old");
     dir_.file("prefix/lib/quorvel/only-old", "old");
     return dir_ / "prefix/lib/quorvel";
+  }
+
+  // Writes the archive, keeps the first half of its bytes and opens that. The gzip stream is then
+  // without its end, where its checksum and length are kept.
+  core::Fd cut_archive(const std::vector<TarEntry>& entries) {
+    const auto whole = dir_ / "whole.tar.gz";
+    testkit::write_tar_gz(whole, entries);
+    const auto bytes = testkit::read_file(whole);
+    const auto path = dir_.file("cut.tar.gz", bytes.substr(0, bytes.size() / 2));
+    return core::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+
+  // Tries an install that must be refused, checks that it changed nothing, and gives the refusal.
+  std::string refused(const fs::path& folder, int archive_fd) {
+    // Taken from `prefix` rather than the install folder, so that a half-made sibling left in
+    // `prefix/lib` would show as well.
+    const auto before = states_of(dir_ / "prefix");
+    auto done = replace_folder(folder, archive_fd);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(states_of(dir_ / "prefix"), before);
+    return done ? "" : done.error();
   }
 
   testkit::TempDir dir_;
@@ -89,6 +138,7 @@
       {TarEntry::symlink, "share/current", "data"},
       {TarEntry::symlink, "share/data/up", "../../quorvel"},
       {TarEntry::hardlink, "share/again.txt", "share/data/one.txt"},
+      {TarEntry::file, "share/tool", "tool", 04755},  // lands with 0777 at most
       {TarEntry::folder, "share", "", 0750},
   });
   ASSERT_EQ(error, "");
@@ -97,12 +147,14 @@
   // "quorvel".
   EXPECT_EQ(tree_of(out), (std::set<std::string>{"quorvel-desktop", "quorvel", "share", "share/data",
                                                  "share/data/one.txt", "share/current -> data",
-                                                 "share/data/up -> ../../quorvel", "share/again.txt"}));
-  EXPECT_EQ(testkit::read_file(out / "quorvel-desktop"), kProgram.data);
-  // The mask keeps the nine permission bits and drops the set-id and sticky bits from the compare.
-  EXPECT_EQ(fs::status(out / "quorvel").permissions() & fs::perms::all, static_cast<fs::perms>(0755));
-  EXPECT_EQ(fs::status(out / "share/data/one.txt").permissions() & fs::perms::all, static_cast<fs::perms>(0600));
-  EXPECT_EQ(fs::status(out / "share").permissions() & fs::perms::all, static_cast<fs::perms>(0750));
+                                                 "share/data/up -> ../../quorvel", "share/again.txt",
+                                                 "share/tool"}));
+  // `share/data` is not looked at here: no entry gives its mode.
+  EXPECT_EQ(state_of(out / "quorvel-desktop"), "file 0755 " + kProgram.data);
+  EXPECT_EQ(state_of(out / "quorvel"), "file 0755 cli");
+  EXPECT_EQ(state_of(out / "share/data/one.txt"), "file 0600 1");
+  EXPECT_EQ(state_of(out / "share/tool"), "file 0755 tool");
+  EXPECT_EQ(state_of(out / "share"), "folder 0750");
   // True only if both names reach the same inode, so a copy with equal bytes would fail here.
   EXPECT_TRUE(fs::equivalent(out / "share/again.txt", out / "share/data/one.txt"));
 }
@@ -133,33 +185,28 @@
   };
   dir_.file("x", "outside");
   for (const auto& [entries, why] : cases) {
-    // `box` must be gone before the count, so that `before` holds just `x` and the archives of
-    // earlier passes.
+    // `box` must be gone first, so that `before` holds just the folder itself, `x` and the
+    // archives of earlier passes.
     fs::remove_all(dir_ / "box");
-    const auto before = tree_of(dir_.path());
+    const auto before = states_of(dir_.path());
     EXPECT_EQ(unpack_into(entries), "the update can't be unpacked: " + why);
     // What was unpacked before the refusal may remain inside `out`, so it is taken away. `box`
     // stays, because a file that escaped by one step would be in it.
     fs::remove_all(dir_ / "box/out");
-    auto after = tree_of(dir_.path());
+    auto after = states_of(dir_.path());
+    // `box` and this pass's archive are the only names that may be new. A stray `box/x` would stay
+    // in the map and be named by the failure.
     after.erase("box");
-    // In the first pass `before` is {x}, size 1, and `after` is {x, a0.tar.gz}, size 2. A stray
-    // `box/x` would make it 3.
-    EXPECT_EQ(after.size(), before.size() + 1) << why;  // the archive itself, nothing else
+    after.erase("a" + std::to_string(count_ - 1) + ".tar.gz");
+    EXPECT_EQ(after, before) << why;
     EXPECT_EQ(testkit::read_file(dir_ / "x"), "outside");
   }
-  // The absolute name lies outside the temporary folder, so the counts above can't notice it.
+  // The absolute name lies outside the temporary folder, so the compares above can't notice it.
   EXPECT_FALSE(fs::exists("/tmp/quorvel-evil"));
 }
 
 TEST_F(UnpackTest, AnArchiveCutShortIsRefused) {
-  const auto whole = dir_ / "whole.tar.gz";
-  testkit::write_tar_gz(whole, {kProgram, {TarEntry::file, "big", testkit::noise(300000, 2)}});
-  // Half of the bytes leaves the gzip stream without its end, where its checksum and length are
-  // kept.
-  const auto cut = testkit::read_file(whole);
-  const auto path = dir_.file("cut.tar.gz", cut.substr(0, cut.size() / 2));
-  core::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  auto file = cut_archive({kProgram, {TarEntry::file, "big", testkit::noise(300000, 2)}});
   core::Fd out(::open(dir_.dir("out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   auto done = unpack(file.get(), out.get());
   ASSERT_FALSE(done);
@@ -177,17 +224,50 @@
   auto done = replace_folder(folder, file.get());
   ASSERT_TRUE(done) << done.error();
   // `only-old` is gone: the old content is replaced, not merged with the new.
-  EXPECT_EQ(tree_of(folder), (std::set<std::string>{"quorvel-desktop", "quorvel-desktop-app", "quorvel"}));
-  EXPECT_EQ(testkit::read_file(folder / "quorvel-desktop"), kProgram.data);
-  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, static_cast<fs::perms>(0751));
+  EXPECT_EQ(states_of(folder), (States{{".", "folder 0751"},
+                                       {"quorvel", "file 0755 cli"},
+                                       {"quorvel-desktop", "file 0755 " + kProgram.data},
+                                       {"quorvel-desktop-app", "file 0755 " + kStarted.data}}));
   EXPECT_EQ(tree_of(folder.parent_path()).size(), 4u);  // the folder and its three files
 }
 
+// The old content is removed after the exchange, and a link in it goes without what it points to.
+TEST_F(UnpackTest, RemovingTheOldContentLeavesWhatItsLinksPointTo) {
+  const auto folder = installed();
+  const auto shared = dir_.file("prefix/shared/kept", "outside").parent_path();
+  dir_.symlink("prefix/lib/quorvel/shared", shared);
+  dir_.file("prefix/lib/quorvel/old/deep/file", "old");
+  const auto before = states_of(shared);
+  // `old` was a folder before the install and is a link after it.
+  auto file = archive({kProgram, kStarted, {TarEntry::symlink, "old", "quorvel-desktop"}});
+  auto done = replace_folder(folder, file.get());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(states_of(shared), before);
+  EXPECT_EQ(tree_of(folder.parent_path()),
+            (std::set<std::string>{"quorvel", "quorvel/quorvel-desktop", "quorvel/quorvel-desktop-app",
+                                   "quorvel/old -> quorvel-desktop"}));
+}
+
+TEST_F(UnpackTest, AnInstallCutShortChangesNothingAndTheWholeArchiveThenLands) {
+  const auto folder = installed();
+  // Both programs come before the cut, which falls into the noise, so the refusal comes when the
+  // new folder is already partly filled.
+  const std::vector<TarEntry> entries = {kProgram, kStarted, {TarEntry::file, "big", testkit::noise(300000, 2)}};
+  auto cut = cut_archive(entries);
+  const auto error = refused(folder, cut.get());
+  EXPECT_EQ(error.rfind("cannot install the update: the update can't be unpacked: ", 0), 0u) << error;
+
+  auto whole = archive(entries);
+  auto done = replace_folder(folder, whole.get());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(tree_of(folder.parent_path()),
+            (std::set<std::string>{"quorvel", "quorvel/quorvel-desktop", "quorvel/quorvel-desktop-app", "quorvel/big"}));
+  // Not EXPECT_EQ, which would print all of the noise.
+  EXPECT_TRUE(testkit::read_file(folder / "big") == entries.back().data);
+}
+
 TEST_F(UnpackTest, AFailedInstallLeavesTheFolderAsItWasAndNoSibling) {
   const auto folder = installed();
-  // Taken from `prefix` rather than the install folder, so that a half-made sibling left in
-  // `prefix/lib` would show as well.
-  const auto before = tree_of(dir_ / "prefix");
   // A program has to be there as a regular file that can be executed: 0644 is refused, and so is a
   // link, even to an executable in the same archive.
   const std::vector<std::pair<std::vector<TarEntry>, std::string>> cases = {
@@ -200,15 +280,17 @@
       {{kProgram, {TarEntry::file, "quorvel", "cli", 0755}}, "the update holds no program quorvel-desktop-app"},
       {{kProgram, {TarEntry::file, "quorvel-desktop-app", "not executable", 0644}},
        "the update holds no program quorvel-desktop-app"},
+      {{kProgram, {TarEntry::symlink, "quorvel-desktop-app", "quorvel-desktop"}},
+       "the update holds no program quorvel-desktop-app"},
+      // Both programs are there, and the refusal comes from what follows them.
+      {{kProgram, kStarted, {TarEntry::fifo, "pipe", ""}},
+       "the update can't be unpacked: \"pipe\" is neither a folder, a file nor a link"},
   };
   for (const auto& [entries, why] : cases) {
     auto file = archive(entries);
-    auto done = replace_folder(folder, file.get());
-    ASSERT_FALSE(done) << why;
-    EXPECT_EQ(done.error(), "cannot install the update: " + why);
-    // The same folder serves all cases, so each must leave it whole for the next. tree_of()
-    // compares names and not content, hence the read that follows.
-    EXPECT_EQ(tree_of(dir_ / "prefix"), before) << why;
+    // The same folder serves all cases, so each must leave it whole for the next. refused()
+    // compares names, modes and content.
+    ASSERT_EQ(refused(folder, file.get()), "cannot install the update: " + why);
     EXPECT_EQ(testkit::read_file(folder / "quorvel-desktop"), "old");
   }
 }
@@ -216,11 +298,14 @@
 TEST_F(UnpackTest, AnInstallFolderThatIsALinkOrMissingIsNotReplaced) {
   const auto folder = installed();
   const auto link = dir_.symlink("prefix/lib/linked", folder);
+  const auto plain = dir_.file("prefix/lib/plain", "text");
   // This archive lacks kStarted, yet the answers below speak of the folder, so the folder is
   // judged before the programs are.
   auto file = archive({kProgram});
-  EXPECT_EQ(replace_folder(link, file.get()).error(), "cannot install the update: " + link.string() + " is not a folder");
-  EXPECT_EQ(replace_folder(dir_ / "prefix/lib/gone", file.get()).error(),
+  for (const auto& path : {link, plain}) {
+    EXPECT_EQ(refused(path, file.get()), "cannot install the update: " + path.string() + " is not a folder");
+  }
+  EXPECT_EQ(refused(dir_ / "prefix/lib/gone", file.get()),
             "cannot install the update: " + (dir_ / "prefix/lib/gone").string() + ": No such file or directory (os error 2)");
   EXPECT_EQ(testkit::read_file(folder / "quorvel-desktop"), "old");
 }
@@ -230,12 +315,15 @@
   const auto folder = installed();
   auto file = archive({kProgram});
   ::chmod(folder.parent_path().c_str(), 0555);
+  // Taken and compared while the parent has this mode, since the mode is part of the state.
+  const auto before = states_of(dir_ / "prefix");
   // A process with CAP_DAC_OVERRIDE, as root normally has, ignores mode bits, and the 0555 on the
   // parent would not stop it.
   const auto answer = testkit::run_without_dac_override([&] {
     auto done = replace_folder(folder, file.get());
     return done ? std::string("installed") : done.error();
   });
+  EXPECT_EQ(states_of(dir_ / "prefix"), before);
   ::chmod(folder.parent_path().c_str(), 0755);
   // The path in the message is the new sibling's, so the failure came while making it, before the
   // install folder was touched. What follows the dash is not compared.
